The simulator accepts any int as its echo intensity. When the value lies within a few units of either end of the int range, the random walk and the echo profile overflow. In practice a huge intensity can turn into a hugely negative one, and the strongest echo can come out as the weakest. Such values should stay at the end they are near, and ordinary intensities should give the same results as today.

The random walk adds a small signed step to m_nIntensity, and MakeProfile subtracts drift from it for every echo sample. Both sums are done in plain int. MakeProfile does clamp the result, to 10..100 for the first echo and 5..100 for the second, but the clamp only sees the value after the subtraction. If that subtraction has already overflowed, the behaviour is undefined, and on the usual wrapping machine the clamp receives a number with the wrong sign. m_nIntensity is a public member that the user's input probably reaches, so an extreme value is possible.

Take m_nIntensity at 2147483647 with m_intensitySign at 1 and a step of -4. The first sum is 2147483643, which is above 100, so the sign flips and the reduced step becomes 4 / 3, that is 1. Adding it wraps to -2147483648, and that is stored as the new intensity. With the sum held at the end of the int, the walk stores 2147483647 instead. In the first echo, the same intensity with a drift of -7 wraps to -2147483642 today and is clamped to 10. It should give 100. In the second echo, a drift of -8 gives 5 today and should also give 100.

I want one small helper that adds in 64 bits and holds the result at the ends of the int, used by both sums in the walk and both echo loops. The depth conversion, centimetreWord, already holds its value at the int's ends before casting, so this follows a rule the code knows. The alternative is to force m_nIntensity into 20..100 before using it. I reject that because the walk deliberately does not test its reduced step again, and a typed value such as 200 would then behave differently. Holding only at the int's ends leaves every sum that fits an int exactly as it is.

The order of operations matters in the second echo: the halving has to stay after the subtraction, because integer division rounds, and moving it would change ordinary samples. The helper takes the step as its second argument, so the loops pass -drift. drift is a 16-bit value promoted to int, so negating it is safe. The std::rand() calls keep their number and order, so a given seed still yields the same sequence. The only new dependency is the standard limits header.

A test should set the intensity to the largest int, run many ticks, and check that the value never turns negative and that every non-separator sample in both echoes is 100. The mirror case with the smallest int, without the walk, should give 10 in the first echo and 5 in the second. An intensity of 80 should still produce the same messages for a fixed seed. The dialog calls RandomWalk and MakeProfile before it asks for the text and binary messages, and none of those calls needs to change.

@@ -11,9 +11,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace simulator {
 namespace {
+
+// An intensity with a step added. The intensity may be any int, so the sum is made in 64 bits and
+// held at the int's ends: a step past the greatest int would otherwise come out as the least one,
+// and the strongest echo as the weakest.
+int steppedIntensity(int intensity, int step)
+{
+    constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t(intensity) + step, kLeast, kGreatest));
+}
 
 // A position in metres as the depth word carries it: truncated to centimetres and kept in 16 bits,
 // as a C cast through int keeps it. A depth stepped on without limit, or not finite, has no int:
@@ -70,10 +81,10 @@
     std::srand(unsigned(std::rand()));
     {
         const int step = std::rand() % 10 - 4;
-        int next = m_intensitySign * step + m_nIntensity;
+        int next = steppedIntensity(m_nIntensity, m_intensitySign * step);
         if (next < 20 || next > 100) {
             m_intensitySign = -m_intensitySign;
-            next = (m_intensitySign * step) / 3 + m_nIntensity;
+            next = steppedIntensity(m_nIntensity, (m_intensitySign * step) / 3);
         }
         m_nIntensity = next;
     }
@@ -95,7 +106,8 @@
     for (float x = start; x < end1 && k < sounder::CESPulse::kEntries; x += 0.04f, ++k) {
         drift = std::int16_t(drift + std::rand() % 20 - 7);
         m_Pulse.setFirst(k, centimetreWord(x));
-        m_Pulse.setSecond(k, std::uint16_t(std::clamp(m_nIntensity - drift, 10, 100)));
+        const int intensity = steppedIntensity(m_nIntensity, -drift);
+        m_Pulse.setSecond(k, std::uint16_t(std::clamp(intensity, 10, 100)));
     }
     if (k < sounder::CESPulse::kEntries) {
         // One zero-intensity entry parts the echoes, whose own intensities are clamped to at least
@@ -108,7 +120,8 @@
     for (float x = start2; x < end2 && k < sounder::CESPulse::kEntries; x += 0.08f, ++k) {
         drift = std::int16_t(drift + std::rand() % 20 - 8);
         m_Pulse.setFirst(k, centimetreWord(x));
-        m_Pulse.setSecond(k, std::uint16_t(std::clamp((m_nIntensity - drift) / 2, 5, 100)));
+        const int intensity = steppedIntensity(m_nIntensity, -drift);
+        m_Pulse.setSecond(k, std::uint16_t(std::clamp(intensity / 2, 5, 100)));
     }
 }
 
